The test of what a run reads of a title's files barely checks the facts it hands on. For the sound pieces and picture holds it compares only how many there are, so milliseconds passed as seconds would go unnoticed. Its title has a single sound stream, so a run that ignores "-aid" would pass too. Pin the places of the pieces and holds, the returned sound span, and the landing's played sector and picture fields, for a chosen stream that is not the first. Also cover landings stream by stream, including a unit that lacks the chosen sound.

The weakness is in what the table-driven test accepts. After each run it expects `context.soundPieces.size()` to be 2 and `context.pictureHolds.size()` to be 1 when the spans are read, and 0 for both otherwise. That shows that something was handed on, but not what. These lists decide where silence goes into the sound and where a picture is held, so a wrong place matters as much as a missing one.

A concrete value shows the gap. The held sound has the pieces 300 to 9000 and 9040 to 19000 milliseconds, and the context carries `Interval` values in seconds. If the division by 1000 were lost, the context would hold 300 and 9000 instead of 0.3 and 9. The present check still sees two pieces and passes. With the ends compared, 300 against 0.3 fails at once. The same applies to the hold at 9000 lasting 2000: it should arrive as 9 to 11, and an end of 2, the bare duration, would go unnoticed today.

The second gap is in the data. The title has one sound stream, 128, the context lists only that id, and the vector says "-aid 0". A fault that always takes the first stream gives the right answer here. So I add a full-length stream 128 in front, give the existing pieces to stream 129 and select "-aid 1". The landing gets two offsets as well: 60 for stream 128 and the existing -200 for 129.

That keeps the existing landing expectation and makes it stronger. The unit's picture lies at 4980, so the chosen sound still lies at 4.78 seconds. A run that took the first stream would give 5.04, and the unchanged 4.78 check would catch it. The pieces would then be a single one from 0 to 20, which differs from the expected two in both count and position.

For the comparison I want a small helper rather than indexing into the vectors in the loop. `Interval` has no equality operator in its declaration, and exact equality would be the wrong tool for values such as 9.04 that come from a conversion. `expectIntervals` therefore asserts the size first and then compares each start and end with `EXPECT_DOUBLE_EQ`. The size assertion keeps the present count checks in force and stops the loop from indexing past a shorter list. The helper takes a name for its trace, because the sound pieces and the picture holds go through the same code and a failure should say which list it concerns.

The case that reads no spans needs no special handling: the expected list is then empty, and the size assertion says so. The trims deserve a thought, since the one from 5 seconds with a length of 4 ends at 9, before the second piece starts at 9.04. The present test already expects both pieces for that trim, so the context carries the title's whole list and not a clipped one. The same expected places therefore hold in all the cases that read the spans.

Two landing fields are also unchecked: `playedSector` and `pictureFields`. In the header the first is the unit's sector in the cells as they play and the second is the number of fields its first stored picture shows, and both have a counterpart in the reader's landing. I set them to 140 and 3. The value 140 differs from the disc sector 100, so swapping the two sectors fails, and 3 differs from the default of 2, so a forgotten copy fails.

The returned spans get the matching check for sound. At present only the presence of the picture is tested, although the output is held against the sound too. When the spans are read, the sound should run from 0.3 to 19, the extent of stream 129; when they are not, there should be none. I assert the presence before reading the value so that a failure cannot dereference an empty optional.

The table keeps one stream choice, so a separate test varies it by calling `titleLanding` directly. One unit with the offsets 60 and -200 gives 5.04 for "-aid 0" and 4.78 for "-aid 1". For "-aid 2" the context lists id 130, but the unit holds no packet of it, and the header states that there is then no landing. Treating that as a landing with an offset of 0 would be a plausible mistake, and this case rules it out. I prefer this to more columns in the larger table, whose subject is which reads a run makes.

All of this stays within the tests. The expected values follow from the held data and the documented meaning of the fields, and nothing here calls for a change in the module. The hold's interval is the one value I infer from two comments together, the cell's end plus the time the picture stays after it, so it is the first to look at should an expectation disagree.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace KoCoreHD;
+
+namespace {
+
+// Compares the places themselves: a list of the right length can still hold another stream's, or milliseconds.
+void expectIntervals(const char* what, const std::vector<Interval>& actual, const std::vector<Interval>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+    }
+}
+
+} // namespace
 
 // The sound a vector selects is the title's N-th stream ("-aid N"), whichever program the run's first stage is:
 // a copy of the title's stream names no stream to its copying program, and must still be held against the
@@ -71,13 +87,19 @@
 {
     DiscStructure::TitleSpans held;
     held.picture = { 0, 20000 };
-    held.sounds = { { 128, { 300, 19000 }, { { 300, 9000 }, { 9040, 19000 } } } };
+    // The vector selects the second stream, so that the first one's places are told from the chosen one's.
+    held.sounds = { { 128, { 0, 20000 }, { { 0, 20000 } } },
+        { 129, { 300, 19000 }, { { 300, 9000 }, { 9040, 19000 } } } };
     held.holds = { { 9000, 2000 } };
     DiscStructure::Landing landing;
     landing.sector = 100;
+    landing.played = 140;
     landing.picture = 4980;
-    landing.sounds = { { 128, -200 } };
-    const std::vector<std::string> title = { "Mencoder", "dvd://1", "-dvd-device", "/d", "-aid", "0" };
+    landing.pictureFields = 3;
+    landing.sounds = { { 128, 60 }, { 129, -200 } };
+    const std::vector<std::string> title = { "Mencoder", "dvd://1", "-dvd-device", "/d", "-aid", "1" };
+    const std::vector<Interval> chosenPieces = { { 0.3, 9 }, { 9.04, 19 } };
+    const std::vector<Interval> titleHolds = { { 9, 11 } };
     const struct {
         const char* name;
         std::vector<std::string> options;
@@ -96,7 +118,7 @@
         std::vector<std::string> vector = title;
         vector.insert(vector.end(), c.options.begin(), c.options.end());
         TranslationContext context;
-        context.audioIds = { 128 };
+        context.audioIds = { 128, 129 };
         context.titleSeconds = 20;
         std::optional<uint64_t> askedAt;
         bool spansRead = false;
@@ -116,11 +138,43 @@
             EXPECT_EQ(context.landing->byte, 100 * DiscStructure::SectorBytes);
             EXPECT_DOUBLE_EQ(context.landing->picture, 4.98);
             EXPECT_DOUBLE_EQ(context.landing->sound, 4.78);
+            EXPECT_EQ(context.landing->playedSector, 140u);
+            EXPECT_EQ(context.landing->pictureFields, 3);
         }
-        EXPECT_EQ(context.soundPieces.size(), c.spansRead ? 2u : 0u);
-        EXPECT_EQ(context.pictureHolds.size(), c.spansRead ? 1u : 0u);
+        expectIntervals("sound pieces", context.soundPieces, c.spansRead ? chosenPieces : std::vector<Interval>());
+        expectIntervals("picture holds", context.pictureHolds, c.spansRead ? titleHolds : std::vector<Interval>());
         EXPECT_EQ(context.pictureEnd, c.spansRead ? std::optional(20.0) : std::nullopt);
         EXPECT_EQ(spans.picture.has_value(), c.spansRead);
+        ASSERT_EQ(spans.sound.has_value(), c.spansRead);
+        if (spans.sound) {
+            EXPECT_DOUBLE_EQ(spans.sound->start, 0.3);
+            EXPECT_DOUBLE_EQ(spans.sound->end, 19);
+        }
+    }
+}
+
+// Each stream's first packet lies at a place of its own in the unit a run lands on: the landing tells the chosen
+// stream's, and a unit without that stream is no landing.
+TEST(TitleContext, LandsWithTheSoundStreamItsVectorSelects)
+{
+    DiscStructure::Landing held;
+    held.sector = 100;
+    held.picture = 4980;
+    held.sounds = { { 128, 60 }, { 129, -200 } };
+    TranslationContext context;
+    context.audioIds = { 128, 129, 130 };
+    const struct {
+        const char* aid;
+        std::optional<double> sound;
+    } cases[] = { { "0", 5.04 }, { "1", 4.78 }, { "2", std::nullopt } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aid);
+        const std::optional<TitleLanding> landing
+            = titleLanding(held, { "Mencoder", "dvd://1", "-dvd-device", "/d", "-aid", c.aid }, context);
+        ASSERT_EQ(landing.has_value(), c.sound.has_value());
+        if (landing) {
+            EXPECT_DOUBLE_EQ(landing->sound, *c.sound);
+        }
     }
 }
 
